When constructing an `OfficeProfile` fails after it has taken its folder, for instance because the `user` folder cannot be created, the lock on the shared profile stays held, or the private folder stays on disk, for as long as our process runs. A failed construction should leave neither behind, so that a later attempt can use the shared profile again. The caller should still get the same exception.

The constructor first takes a folder through `lockShared` or `lockPrivate`, and only then checks for `user` and calls `prepare`. Both of these later steps can throw: `fs::exists` and the creation of directories raise `filesystem_error`, and `EnforceMacroSecurity` probably throws when it cannot write its file. The cleanup lives only in `~OfficeProfile`, and C++ does not run the destructor of an object whose constructor has thrown. The descriptor in `lockDescriptor_` is a plain `int`, so nothing else closes it, and a private folder is not removed either.

Take a work folder in which `user` inside the shared profile is a regular file, and say the lock descriptor is 7. Today `used_` becomes true, `prepare` throws because the path is not a directory, and descriptor 7 stays open with its flock. If the caller repairs the folder and constructs again in the same process, the new `open` gives a separate open file description, so its non-blocking flock probably fails and the second object falls back to a private profile. Other processes are kept off the shared profile too, until ours exits. With the new handling, descriptor 7 is closed before the exception leaves the constructor, and the second attempt can take the shared profile.

The private case has `lockDescriptor_` at -1 and `removeOnRelease_` true. If `prepare` fails there, perhaps on a full disk, the folder stays today. The sweep in `RemoveFoldersOfEndedProcesses` is meant for processes that have ended, so it is probably no help while ours still runs. After the change no descriptor is closed in this case, and the folder is removed. A failed construction on the shared profile leaves the shared folder in place, just as the destructor does, because its settings serve later runs.

I put the two cleanup steps into a file-local function, `Release`, which both the destructor and a `catch (...)` in the constructor call. An owning type for the descriptor would be the more usual answer, but it would change the members that the header declares, and so would a private member function or a delegated constructor. A function-try-block is no option, because its handler may not touch the members of the failed object. The `try` starts after the folder is taken and also covers the `fs::exists` call. Removal keeps using an `error_code`, so a filesystem error during cleanup does not replace the original one, and the bare `throw` passes on the same exception with its type and message.

A test should place a regular file at `user` in the shared profile, expect the constructor to throw, delete that file and construct again in the same process. The second object should report a `lockDescriptor()` of at least 0, where today it would probably report -1. The existing behaviour on normal destruction also deserves a check: the shared folder stays and a private one disappears. A failing private profile is harder to provoke, since its folder is new, and probably needs a file system without free space.

@@ -68,6 +68,15 @@
   return kept;
 }
 
+// Gives up what a profile holds. Closing the descriptor releases the flock. Only a private folder
+// is removed; the shared one stays for later runs. Filesystem errors are ignored, so that they do
+// not replace the exception of a failed construction.
+void Release(int lockDescriptor, const fs::path& folder, bool removeFolder) {
+  if (lockDescriptor >= 0) ::close(lockDescriptor);
+  std::error_code ignored;
+  if (removeFolder) fs::remove_all(folder, ignored);
+}
+
 std::string MinimalConfiguration() {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
@@ -82,10 +91,16 @@
   fs::create_directories(workFolder);
   RemoveFoldersOfEndedProcesses(workFolder);
   if (!lockShared(workFolder)) lockPrivate(workFolder);
-  // Records whether the profile was used before; this must be read before prepare creates the user
-  // folder.
-  used_ = fs::exists(folder_ / "user");
-  prepare();
+  try {
+    // Records whether the profile was used before; this must be read before prepare creates the
+    // user folder.
+    used_ = fs::exists(folder_ / "user");
+    prepare();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    Release(lockDescriptor_, folder_, removeOnRelease_);
+    throw;
+  }
 }
 
 void OfficeProfile::prepare() {
@@ -100,11 +115,7 @@
 }
 
 OfficeProfile::~OfficeProfile() {
-  // Closing the descriptor releases the flock. Only a private folder is removed; the shared one
-  // stays for later runs.
-  if (lockDescriptor_ >= 0) ::close(lockDescriptor_);
-  std::error_code ignored;
-  if (removeOnRelease_) fs::remove_all(folder_, ignored);
+  Release(lockDescriptor_, folder_, removeOnRelease_);
 }
 
 bool OfficeProfile::lockShared(const fs::path& workFolder) {
